When an operator saves a file and types a name without an extension, the dialog returns the name exactly as typed, even though the selected entry says "CSV (*.csv)". The file then lands on disk without an extension, and the same entry no longer shows it. A save dialog should complete such a name with the extension of the entry selected at that moment. If the entry has several extensions, the preset name's own should win, otherwise the first. Under "All files" the name stays as typed. Names that already contain a dot, and open dialogs, must behave as before.

ConfigureFileDialog turns a request into settings of QFileDialog: accept mode, file mode, options, name filters, folder and preset name. None of these settings says what happens to a typed name that has no extension. Qt has a property for this, defaultSuffix, but it is empty unless somebody sets it. The name filters only decide which files the list shows, so a save dialog returns a bare name exactly as it is typed.

Take a save request with the filter "CSV (*.csv)|*.csv|NCC (*.nc;*.ncc)|*.nc;*.ncc", filterIndex 2, the folder "/scans" and no preset name. The operator types "part2", and today the dialog returns "/scans/part2". With the default suffix taken from the selected entry, it returns "/scans/part2.nc". If the operator switches to the CSV entry first, the result is "/scans/part2.csv".

The obvious alternative is to complete the name in Show, inside the ExecModal callback, where selectedFiles() is read. That is too late, because the overwrite question has been dealt with by then. The dialog would look for "part2", find nothing and accept, and the appended extension could then point at an existing "part2.nc" that nobody was asked about. With kOverwritePrompt set, this would defeat the flag. With defaultSuffix, Qt completes the name before it checks for an existing file, so the question is about the file that will really be written.

A single call to setDefaultSuffix during setup is not enough either. The operator can change the entry while the dialog is open, and a suffix fixed at the start would then give "part2.nc" under the CSV entry. QFileDialog emits filterSelected when the operator picks an entry, so I set the suffix once for the initial entry and again on that signal. The connection uses the dialog itself as its context object, so it ends together with the dialog that ExecModal deletes.

The initial value comes from selectedNameFilter() after the filters have been set and filterIndex has been applied. This matters because selectNameFilter does not emit filterSelected, so the signal alone would miss the first entry. It also covers a filterIndex outside the list: Qt then keeps its own choice, and the suffix follows whatever entry that is.

The extension has to be read from the patterns between the last pair of parentheses, which is where NameFilters puts them, separated by spaces. Only a pattern that begins with "*." and has no further wildcard settles an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.nc?" give nothing. The "All files" entry that WithAllFiles builds has the pattern "*", so the suffix is empty there and the name stays as typed. That is the right meaning for this entry, and it gives the operator a way to save a file without any extension. An empty filter has no entry at all and ends in the same empty suffix.

An entry with several patterns needs a rule. The first pattern is the natural default, because whoever writes the filter chooses that order. The preset name can be a better hint, though. If the request presets "part1.ncc" and the operator replaces it with "part2", then "part2.ncc" is more faithful than "part2.nc". So I prefer an extension of the entry that the preset name already ends with, compared in any letter case, and fall back to the first one. The spelling comes from the pattern: a preset "PART1.NCC" still leads to "ncc". If the preset ends with none of the entry's extensions, it has no influence.

Qt adds the default suffix only to a name without a dot. A typed "part1.txt" therefore stays "part1.txt" under the CSV entry, and "part1.rev2" stays as it is too. I could force the extension there, but it is hard to tell a deliberate foreign extension from a version number, and overriding what the operator wrote out in full would be the worse mistake. The task asks for names without an extension, and I stop at that.

Open dialogs stay outside this. A request without kFileMustExist uses AnyFile for opening as well, so a default suffix would change which file a typed name refers to. An operator who types the name of an existing file that has no extension could be sent to another one. The new setting therefore depends on request.save. The import, append and viewer windows all build their filters through WithAllFiles and probably only open files, so I expect no difference for them.

The result of a save dialog does change, and a caller would notice. Code that appends its own extension to a chosen name probably checks for an existing one first, but that should be verified in the command that saves. The order of patterns within an entry now also has a meaning, because the first one may end up in a file name. The comment at NameFilters should say so, and the one at WithAllFiles should say that its entry adds no extension.

Tests can pin this down without running the dialog modally, since ConfigureFileDialog takes a QFileDialog directly. For the filter above with filterIndex 2 and save set, defaultSuffix() should be "nc", and with the preset "part1.ncc" it should be "ncc". After filterSelected is emitted with "CSV (*.csv)", it should be "csv", and with "All files (*)" it should be empty. An open request with the same filter should leave it empty. One more case should put parentheses in the description, such as "Points (3D) (*.csv)", and expect "csv".

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog for a request written in the "description|pattern" filter style. Show
  * creates the dialog, has ConfigureFileDialog translate the request's flags, filter and preset
  * name into Qt's settings, and runs it modally. NameFilters does the filter translation, and its
- * order has to match the request's, because the entry shown first is picked by position.
+ * order has to match the request's, because the entry shown first is picked by position. A save
+ * dialog also completes a name typed without an extension, with the one of the selected entry.
  */
 #include "FileDialogs.h"
 
@@ -16,6 +17,51 @@
 
 namespace tervane {
 namespace {
+
+// The extensions that one of Qt's name filters stands for, in its order and without their dots:
+// "nc" and "ncc" for "NCC (*.nc *.ncc)". A pattern that settles no extension, such as "*", "*.*"
+// or "*.nc?", adds nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one under `nameFilter`: the preset name's own when the
+// entry has it, otherwise the entry's first; empty when the entry settles none.
+QString SuffixToAdd(const QString& nameFilter, const QString& presetName) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (presetName.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return suffixes.isEmpty() ? QString() : suffixes.front();
+}
+
+// Keeps the dialog's default suffix in step with its selected entry. Qt adds that suffix only to
+// a name without a dot. Selecting an entry from code sends no signal, hence the first call.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& presetName) {
+    dialog.setDefaultSuffix(SuffixToAdd(dialog.selectedNameFilter(), presetName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, presetName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixToAdd(nameFilter, presetName));
+                     });
+}
 
 class QtFileDialogs : public FileDialogs {
 public:
@@ -44,6 +90,7 @@
     // Qt's own dialog on every desktop, and no QDir::CaseSensitive in its filter, so that the
     // patterns match in any letter case (a PART1.CSV from another system shows under "*.csv").
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt asks about the completed name, so the extension must not be added after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     const QStringList filters = NameFilters(request.filter);
@@ -61,11 +108,16 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(preset.fileName());
     }
+    // Saving only: in an open dialog the suffix could turn a typed name into another file's.
+    if (request.save) {
+        FollowSelectedFilter(dialog, preset.fileName());
+    }
 }
 
 QString WithAllFiles(const QString& filter, bool first) {
     // Put first, this entry moves the others down by one, which a caller's filterIndex has to
-    // allow for.
+    // allow for. Its pattern settles no extension, so a save dialog leaves the typed name as it
+    // is while this entry is selected.
     const QString all = GetResString(ids::kAllFiles) + QStringLiteral(" (*)|*");
     if (filter.isEmpty()) {
         return all;
@@ -81,7 +133,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = parts[i + 1];
-        // Qt takes the patterns from the parentheses; the description keeps its own words.
+        // Qt takes the patterns from the parentheses; the description keeps its own words. The
+        // patterns keep their order, because a save dialog may add the first one's extension.
         const qsizetype open = description.lastIndexOf(u'(');
         // Cut at the last parenthesis, so "Points (3D) (*.csv)" keeps "Points (3D)".
         if (open >= 0) {
